tilecast-pcx turns one picture into one texture per run, but a world needs a whole set of wall, floor and sprite textures. Add `--into DIR IN...`, which makes a texture of every picture named and puts it in the folder DIR under the picture's own name, with `.pcx` in place of its extension. The palette, dither, fit and key options apply to all of them. Until every texture is complete, nothing in DIR may be replaced. Refuse pictures that would get the same name, and never overwrite an input. `--help` should describe the new mode.

The command has three modes today, and each one writes exactly one file. `checkCommand` enforces this: outside `--palette-from` the test is `files.size() != 2`, so a third name is a usage error. The default world alone has eleven pictures, ten for walls and floors and one for the sprite. Someone who draws a set that size has to start the program eleven times and repeat the same `--palette`, `--dither` and `--fit` each time.

A shell loop covers the repetition but not the failure case. If the seventh picture of eleven is damaged, the loop has already replaced six textures, and the world is left half old and half new. texconv.h splits the atomic write into `WriteTemp` and `CommitTemp` and says that the two halves exist for writing several files all or none. What I need is already offered there, and this command is a natural place to use it.

The new mode needs a way to say where the textures go. I could treat the last name as the output whenever it is a folder, as `cp` does, but then the meaning of a command line would depend on what happens to exist on disk. A mistyped folder name would also turn into a confusing complaint about the number of files. An explicit `--into DIR` leaves the present two-name form alone. The options parser also never accepts an empty value for an argument named DIR, so an empty `c.into` can safely mean that the option was not given.

I keep `--into` to pictures that become textures. `--palette-from` makes one palette from many pictures, so a folder of outputs means nothing there, and `--to-png` goes the other way through a different writer. Both combinations become usage errors, placed right beside the existing one for `--to-png` with `--palette-from`. With `--into` every name is an input, so one picture is enough and there is no upper limit. An empty list gets its own message.

One existing rule would get in the way. `checkCommand` looks at the last name and refuses it when it ends in `.png` and `--to-png` is absent, because in the other modes that name is an output. With `--into` the last name is a picture, and PNG is the most likely kind. Without an exception, the most ordinary use of the new mode would end with "writes a PCX file; for a PNG picture of a texture use --to-png". So the test also has to require that `c.into` is empty.

The texture's name is the picture's file name without its last extension, followed by `.pcx`. `std::filesystem::path::stem` does that and drops the leading folders as well. Thus `art/wall01.png` with the folder `world` gives `world/wall01.pcx`, a picture without an extension simply gains one, and `floor.old.png` becomes `floor.old.pcx`. The last case is why I take only the final extension and do not cut at the first dot.

Dropping the folders makes collisions possible: `a/wall01.png` and `b/wall01.jpg` both want `world/wall01.pcx`. If that went through, the second would silently replace the first and the run would still end with 0. I compare each planned name with those before it and refuse the run, naming both pictures. The same comparison catches a picture given twice. It compares exact strings, so names that differ only in case count as different, which a case-insensitive file system would not agree with.

The inputs also need protecting. A PNG file named `world/wall01.pcx` would plan to replace itself, and one picture's texture could land on another picture of the same run. Checking each output only against its own input would miss the second case, so I test every output against all the inputs with `pf_SameFile`. That is quadratic in the number of pictures, which does not matter for sets of a few dozen.

All of this happens before any picture is decoded. The folder has to exist, the names have to be distinct, and `CheckTarget` has to accept each place. Its declaration says that it refuses a folder, device or FIFO precisely so that renaming several files does not stop half-way. I do not create a missing folder, because a typing error would then produce a new folder full of textures in the wrong place.

After the planning come three passes. The first converts every picture and keeps the encoded PCX bytes in memory. A texture is 4096 texels plus a header and a palette, so holding the whole set costs little. The second writes all the temporary files, and the third renames them. If I converted and renamed picture by picture, I would have the half-replaced world of the shell loop again. With separate passes, an unreadable picture ends the run before even a temporary file exists.

A rename can still fail after others have succeeded, and there is no honest way to undo those. I do not want to pretend otherwise, so a failure in the second or third pass ends its message with the number of textures written, for example "(2 of 3 textures written)". The temporary files that remain are removed on the way out. Each job clears its `temp` once its rename is done, so the clean-up handles only files that are still waiting. I also put the output's name in front of an error that does not already start with it.

Take `tilecast-pcx --into world art/wall01.png art/wall02.png`. Under the present lines `--into` is not in the table, so the parser reports an unknown option and the run ends with status 2. Leaving the option out and naming `world` last gives three names, which `files.size() != 2` rejects. Under the new lines `files` holds the two pictures and `c.into` is `world`. The jobs become `world/wall01.pcx` and `world/wall02.pcx`, and the run ends with 0 once both are renamed. If `art/wall02.png` cannot be read, the run ends with 1 and an existing `world/wall01.pcx` keeps its old contents.

`main` branches to the new function after the palette is loaded, so `--palette` works and its file is read once for the whole set. Pad, dither and key settings travel in the same `texconv::Options`. The notes that `ImageToTexture` gives about resizing are held back until every rename has succeeded, so a failed run prints only its failure. The help needs a usage line, a paragraph and an option row, and its closing text should say when the renames happen and what status 0 means for several files.

Tests should pin down a run with two pictures, including one whose last name ends in `.png`, and check that each result is byte for byte what the two-name form writes with the same options. They should check that a bad second picture leaves an existing first texture unchanged and no temporary file behind. Colliding names, an output that is one of the inputs and a missing folder should each give status 1. `--into` without pictures, or together with `--to-png` or `--palette-from`, should give status 2. The two-name form should still refuse a `.png` output without `--to-png`.

@@ -5,6 +5,7 @@
 //                [--fit crop|pad|stretch] [--pad-colour #RRGGBB]
 //   tilecast-pcx --to-png IN.pcx OUT.png [--palette PAL.pcx]
 //   tilecast-pcx --palette-from IMG... OUT.pcx
+//   tilecast-pcx --into DIR IN... [the options of the first form]
 
 #include "assets/mi_files.h"
 #include "host/pf_file.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     "Usage: tilecast-pcx [OPTION]... IN OUT.pcx\n"
     "  or:  tilecast-pcx --to-png [OPTION]... IN.pcx OUT.png\n"
     "  or:  tilecast-pcx --palette-from [OPTION]... IMG... OUT.pcx\n"
+    "  or:  tilecast-pcx --into DIR [OPTION]... IN...\n"
     "Turns a picture (PNG, JPEG, BMP, GIF or TGA) into a 64x64 texture for\n"
     "tilecast: an 8-bit PCX whose every pixel is the palette colour nearest the\n"
     "picture's (CIELAB distance), with the palette at its end. A picture of\n"
@@ -41,6 +44,10 @@
     "shades, dark to bright, as tilecast's distance shading needs; colour 0\n"
     "black, colour 15 left to the holes) and writes it as OUT.pcx, a picture of\n"
     "its 256 colours with the palette at its end, for --palette and pal.pcx.\n"
+    "With --into, makes a texture of every picture IN... and puts it in the folder\n"
+    "DIR under the picture's name, with .pcx in place of its extension:\n"
+    "art/wall01.png becomes DIR/wall01.pcx. Two pictures that would get the same\n"
+    "name are refused.\n"
     "\n"
     "Options:\n";
 // main prints this after helpHead and the table made from options[]. The exit statuses promised
@@ -48,8 +55,10 @@
 const char* const helpTail =
     "\n"
     "OUT is written under a temporary name and renamed when complete, so an\n"
-    "existing file is only ever replaced by a whole new one. Exit status: 0 when\n"
-    "the file was written, 1 on bad input or a failed write, 2 on a usage error.\n";
+    "existing file is only ever replaced by a whole new one. With --into, no\n"
+    "texture is renamed before all of them are complete. Exit status: 0 when\n"
+    "the file (with --into, every file) was written, 1 on bad input or a failed\n"
+    "write, 2 on a usage error.\n";
 
 // Each id ties a row of options[] to its case in takeOption; a new option needs all three.
 enum Opt
@@ -60,7 +69,8 @@
     FIT,
     PAD_COLOUR,
     TO_PNG,
-    PALETTE_FROM
+    PALETTE_FROM,
+    INTO
 };
 
 // The same table drives the parser and the --help text. A row whose third field is null is a plain
@@ -86,6 +96,8 @@
      PAD_COLOUR},
     {"--to-png", nullptr, nullptr, "PCX texture to PNG instead", TO_PNG},
     {"--palette-from", nullptr, nullptr, "make a palette for the pictures instead", PALETTE_FROM},
+    {"--into", nullptr, "DIR", "make a texture of every picture named, in the existing folder DIR",
+     INTO},
 };
 
 // Callers return the result as it is and main ends with it, so it has to differ from PF_GO_ON. The
@@ -249,9 +261,11 @@
 // What the command line asks for.
 struct Command
 {
-    // In the order given: the output is the last name and, outside --palette-from, the input is
-    // the first.
+    // In the order given. With --into all of them are pictures; otherwise the output is the last
+    // name and, outside --palette-from, the input is the first.
     std::vector<std::string> files;
+    // The folder of --into; empty when the option was not given.
+    std::string into;
     // While this is empty, main keeps the default world's palette.
     std::string palette;
     texconv::Options opt;
@@ -289,6 +303,9 @@
         // black.
         c.opt.hasPad = true;
         break;
+    case INTO: // never empty either: the parser refuses an empty DIR
+        c.into = v;
+        break;
     case PALETTE: // never empty, which would quietly mean the default palette
         c.palette = v;
         break;
@@ -326,7 +343,19 @@
     {
         return usage("--to-png and --palette-from cannot go together");
     }
-    if (c.palettefrom ? files.size() < 2 : files.size() != 2)
+    if (!c.into.empty() && (c.topng || c.palettefrom))
+    {
+        return usage("--into cannot go together with --to-png or --palette-from");
+    }
+    if (!c.into.empty())
+    {
+        // Every name is a picture here, so one is enough and there is no upper limit.
+        if (files.empty())
+        {
+            return usage("--into needs at least one picture");
+        }
+    }
+    else if (c.palettefrom ? files.size() < 2 : files.size() != 2)
     {
         // With two names or more, only the modes that take exactly two can get here, so there are
         // at least three and files[2] is the first one too many.
@@ -367,7 +396,8 @@
         }
         return tail == ext;
     };
-    if (!c.topng && endsWith(".png"))
+    // With --into the last name is no output but a picture, and may well be a PNG.
+    if (!c.topng && c.into.empty() && endsWith(".png"))
     {
         return usage(last + ": writes a PCX file; for a PNG picture of a texture use --to-png");
     }
@@ -444,6 +474,132 @@
     }
     return 0;
 }
+
+// --- many pictures at once
+
+// One picture of --into on its way to a texture.
+struct Job
+{
+    std::string in, out;
+    std::vector<std::uint8_t> bytes; // the whole PCX file, once the picture is converted
+    std::string note;
+    std::string temp; // the temporary file that waits for its rename; empty when there is none
+};
+
+// Where the texture of the picture `in` goes in the folder `dir`. Only the last extension is
+// replaced: "art/floor.old.png" becomes "floor.old.pcx".
+std::string nameInFolder(const std::string& in, const std::string& dir)
+{
+    const std::string stem = std::filesystem::path(in).stem().string();
+    return (std::filesystem::path(dir) / (stem + ".pcx")).string();
+}
+
+// One job for each picture, with its output settled. Whatever can be refused by the names alone is
+// refused here, before any picture is read.
+bool planJobs(const std::vector<std::string>& files, const std::string& dir, std::vector<Job>& jobs,
+              std::string& error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+    {
+        error = dir + ": not an existing folder";
+        return false;
+    }
+    for (const std::string& in : files)
+    {
+        Job job;
+        job.in = in;
+        job.out = nameInFolder(in, dir);
+        // Pictures from different folders, or of different kinds, may share a name; the later
+        // texture would silently replace the earlier.
+        for (const Job& other : jobs)
+        {
+            if (other.out == job.out)
+            {
+                error = job.out + ": would be made from both " + other.in + " and " + in;
+                return false;
+            }
+        }
+        if (!texconv::CheckTarget(job.out, error))
+        {
+            return false;
+        }
+        // Against all the pictures, since a texture could also land on the picture of another job.
+        for (const std::string& picture : files)
+        {
+            if (pf_SameFile(job.out.c_str(), picture.c_str()))
+            {
+                error = job.out + ": is one of the pictures; write to another folder";
+                return false;
+            }
+        }
+        jobs.push_back(job);
+    }
+    return true;
+}
+
+// --into: every picture as a texture of the palette, in the folder `dir`. Converting, writing and
+// renaming are separate passes, so that a bad picture or a full disk replaces no texture.
+int writeTextures(const std::vector<std::string>& files, const std::string& dir,
+                  const texconv::Palette& pal, const texconv::Options& opt)
+{
+    std::string error;
+    std::vector<Job> jobs;
+    if (!planJobs(files, dir, jobs, error))
+    {
+        return failed(error);
+    }
+    for (Job& job : jobs)
+    {
+        mkdata::Texture texture{};
+        if (!texconv::ImageToTexture(job.in, pal, opt, texture, job.note, error))
+        {
+            return failed(error);
+        }
+        job.bytes = mkdata::EncodePcx(texture.data(), 64, 64, pal.block);
+    }
+    std::size_t done = 0;
+    // Removes the temporary files still waiting and says what went wrong with the job `at`. The
+    // count matters when a rename fails after others have succeeded: those are not undone.
+    auto giveUp = [&](const Job& at)
+    {
+        for (const Job& job : jobs)
+        {
+            if (!job.temp.empty())
+            {
+                std::remove(job.temp.c_str());
+            }
+        }
+        const std::string what = error.rfind(at.out, 0) == 0 ? error : at.out + ": " + error;
+        return failed(what + " (" + std::to_string(done) + " of " + std::to_string(jobs.size()) +
+                      " textures written)");
+    };
+    for (Job& job : jobs)
+    {
+        if (!texconv::WriteTemp(job.out, job.bytes, job.temp, error))
+        {
+            return giveUp(job);
+        }
+    }
+    for (Job& job : jobs)
+    {
+        if (!texconv::CommitTemp(job.temp, job.out, error))
+        {
+            return giveUp(job);
+        }
+        job.temp.clear();
+        done++;
+    }
+    // Told once all the textures are there, so that a failure stays one line.
+    for (const Job& job : jobs)
+    {
+        if (!job.note.empty())
+        {
+            pf_SayAs("tilecast-pcx", "%s", job.note.c_str());
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -484,6 +640,11 @@
     {
         return failed(error);
     }
+    // Leaves before names 0 and 1 are taken as input and output: here all are pictures.
+    if (!c.into.empty())
+    {
+        return writeTextures(c.files, c.into, pal, c.opt);
+    }
     const std::string& in = c.files[0];
     const std::string& out = c.files[1];
     if (!checkOutput(in, out, error))
